Decoding a Huffman symbol in our inflater costs one bit read and one step of the loop for each bit of its code, so a nine-bit literal takes nine rounds. `inflate_raw` decodes the input twice, so large archive entries pay that twice. Symbols with short codes, which make up most of a typical stream, should decode in a single step, for Deflate and Deflate64 alike. Blocks using the fixed code should not rebuild its tables each time. Decoded output, the byte cap and the rejection of truncated or corrupt streams must stay exactly as they are.

The cost sits in `decode`. For each code length it asks `br.bits(1, bit)` for a single bit, adds that bit to `code`, and compares the result with the range of codes of that length. Each round therefore includes a full `bits` call, with its loading check, mask, shift and count update. Nothing in this is wrong, but it is the simplest way to read a canonical code and also the slowest. `inflate_raw` runs the decoder twice over the same input, so the cost is doubled.

Take the literal `a` in a fixed block. Symbols 0 to 143 have eight-bit codes there, and `a` is symbol 97, with the code 10010001. Today that is eight calls to `bits` and eight comparisons before `decode` returns 97. The information needed to return it at once is already in the input, but the loop discovers it one bit at a time.

I add a direct lookup table to `Huffman`, indexed by the next nine bits of input. Each entry holds the symbol and the length of its code. Nine bits cover the whole fixed code, whose longest codes are nine bits. In dynamic blocks the frequent symbols normally get short codes, so most lookups should succeed there too. A table for all 15 bits would need 32768 entries per alphabet and would be filled again for each dynamic block, which could cost more than it saves on small blocks. With nine bits the table is 512 entries of two bytes.

An entry packs the symbol above four bits of length. The largest possible symbol index is 319, which gives 5104 after the shift, so a 16-bit entry is wide enough. Since every real code has at least one bit, an entry is never zero by accident, and zero can mean that no short code starts with these bits.

The codes are defined with the most significant bit first, while the reader delivers the first bit as the lowest. `build` therefore has to reverse each code before using it as an index. A code shorter than nine bits must also fill every slot whose low bits match it. For `a`, the reversed code is 137, so slots 137 and 393 both hold 1560, which is 97 shifted left by four plus the length 8. The new `decode` reads 1560, consumes eight bits and returns 97.

I assign the codes in `build` by the same rule the loop in `decode` uses. The first code of a length is the first code of the previous length plus the number of codes there, shifted left by one. The symbols are already sorted by length and value at that point, so walking `symbol` in order yields the right symbol for each code. Over-subscribed lengths are still refused before the table is filled, so no two codes can claim the same slot.

The lookup needs bits that the decoder has not yet decided to consume, so `BitReader` gets `peek` and `take`. `peek` loads up to 15 bits if the input has them, and the places past the end read as zeros. `take` consumes a given number of bits and fails when fewer are really held. `bits` becomes a load, a mask and a `take`, with the same success and failure as before.

The end of the input is the case that needs the most care. The two bytes 03 00 are a final fixed block holding only the end-of-block symbol. After the three header bits, five bits remain from the first byte. `peek` loads the second byte, and the table finds symbol 256 with length 7. Thirteen bits are held, so `take` succeeds, just as seven single-bit reads succeed today.

With the single byte 03, today's loop reads five zeros and fails on the sixth bit, so `decode` returns -1. In the new version the zeros past the end make the lookup find symbol 256 again, but its length is 7 and only five bits are held. `take` refuses, and `decode` returns -1 as well. Without that check, a truncated stream would be accepted, so a test should pin this pair of inputs down.

Reading ahead breaks an assumption in `align`. Its comment says that fewer than eight bits remain and that they belong to a byte already consumed. That holds only while `bits` is the sole loader. After `peek`, up to two whole bytes can be in the buffer, and discarding them would make a stored block start too late. `align` must move `pos_` back by the number of whole bytes held before it clears the buffer.

The bytes 02 04 01 00 FE FF 61 show this. They are an empty fixed block followed by a final stored block with the single byte `a`. Today, after the second header, `pos_` is 2 and three bits are held, so `rest` starts at the length field. In the new version `pos_` is 3 and eleven bits are held, and `align` returns one byte, so `rest` starts at index 2 again. Otherwise the length would be read from 00 FE and the stream would be rejected.

Codes longer than nine bits still use the walk by length, now over the peeked bits and with a single `take` at the end. It repeats the first nine lengths, which I accept because such codes belong to rare symbols and the repeated part no longer calls the reader. Storing the state after nine lengths would avoid it at the price of two more fields to keep consistent. An empty or incomplete table behaves as before: an unused pattern finds a zero entry, then matches nothing in the walk, and the result is -1.

Filling a table makes `build` dearer, and this matters most for `fixed`, which builds both of its tables again at each fixed block although they never vary. I keep them as function-local statics, one pair with 30 distance codes for plain Deflate and one with 32 for Deflate64. The language makes their initialization safe between threads, and afterwards they are only read. Plain Deflate keeps its two missing distance codes, so those patterns still fail.

For tests, I want the short inputs above, a fixed block followed by a stored one after different numbers of bits, and a dynamic block with codes longer than nine bits. Every strict prefix of a valid stream should fail too. The fuzzer already decodes plain Deflate with this code for comparison with zlib, which suits a change meant to alter no result. I do not claim a speedup figure, as that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw Deflate or Deflate64 streams in the manner of zlib's puff. BitReader feeds bits to
  * Inflater, least significant first; Inflater reads each block header, builds canonical Huffman
- * tables with build and turns codes into bytes with decode. Inflater writes either into the
+ * tables with build and turns codes into bytes with decode, which looks short codes up in a table
+ * and walks longer ones length by length. Inflater writes either into the
  * caller's string or into its own sliding window, so the same class both measures and produces a
  * stream. inflate_raw runs it twice over the same input, and every path that writes checks the
  * running total against the byte cap first.
@@ -18,13 +19,24 @@
 constexpr int kMaxBits = 15;
 constexpr const char* kCorrupt = "i/o error: corrupt deflate stream";
 
-// Canonical Huffman code as counts per length and symbols in code order (as in zlib's puff).
+// Codes of up to kFastBits bits are decoded by one table lookup. Nine bits cover the whole fixed
+// code and, in dynamic blocks, the frequent symbols, whose codes are short.
+constexpr int kFastBits = 9;
+constexpr std::uint32_t kFastSize = 1u << kFastBits;
+// The low bits of a table entry that hold the length of the code; the symbol lies above them.
+constexpr int kEntryLenBits = 4;
+
+// Canonical Huffman code as counts per length and symbols in code order (as in zlib's puff), with
+// a lookup table for the short codes.
 struct Huffman {
   // count[len] is how many symbols have a code of that length; count[0] collects the symbols with
   // no code.
   std::array<std::uint16_t, kMaxBits + 1> count{};
   // Large enough for the 288 fixed literal/length symbols, the biggest alphabet built here.
   std::array<std::uint16_t, 320> symbol{};
+  // Indexed by the next kFastBits bits of input, the first of them lowest. 0 means that no code of
+  // up to kFastBits bits starts with these bits.
+  std::array<std::uint16_t, kFastSize> fast{};
 };
 
 class BitReader {
@@ -33,39 +45,63 @@
 
   // Fails (false) when the input ends.
   bool bits(int need, std::uint32_t& out) {
-    while (count_ < need) {
-      if (pos_ >= in_.size()) return false;
-      // New bytes enter above the bits already held. A 16-bit request holds at most 23 bits, well
-      // within 64.
+    fill(need);
+    out = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << need) - 1));
+    return take(need);
+  }
+  // The bits ahead, the next one lowest, without consuming them. At least kMaxBits are loaded
+  // unless the input ends sooner; places past its end read as zeros, which take() refuses.
+  std::uint32_t peek() {
+    fill(kMaxBits);
+    return static_cast<std::uint32_t>(buffer_);
+  }
+  // Consumes n of the held bits. Fails (false) when fewer are held; after peek(), for n up to
+  // kMaxBits, that means the input has ended.
+  bool take(int n) {
+    if (n > count_) return false;
+    buffer_ >>= n;
+    count_ -= n;
+    return true;
+  }
+  // Drops what is left of the current byte. peek() may have loaded up to two whole bytes beyond
+  // it; they are given back, so that rest() starts at the next whole byte.
+  void align() {
+    pos_ -= static_cast<std::size_t>(count_ / 8);
+    buffer_ = 0;
+    count_ = 0;
+  }
+  std::span<const std::uint8_t> rest() const { return in_.subspan(pos_); }
+  void skip(std::size_t n) { pos_ += n; }
+
+ private:
+  // Loads bytes until `need` bits are held or the input ends. New bytes enter above the bits
+  // already held. A 16-bit request holds at most 23 bits, well within 64.
+  void fill(int need) {
+    while (count_ < need && pos_ < in_.size()) {
       buffer_ |= std::uint64_t{in_[pos_++]} << count_;
       count_ += 8;
     }
-    out = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << need) - 1));
-    buffer_ >>= need;
-    count_ -= need;
-    return true;
-  }
-  // Dropping the held bits loses nothing. bits() loads a byte only when it needs one, so fewer
-  // than 8 bits remain, and they belong to a byte already consumed. rest() then starts at the next
-  // whole byte.
-  void align() {
-    buffer_ = 0;
-    count_ = 0;
-  }
-  std::span<const std::uint8_t> rest() const { return in_.subspan(pos_); }
-  void skip(std::size_t n) { pos_ += n; }
-
- private:
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
   std::uint64_t buffer_ = 0;
   int count_ = 0;
 };
 
-// Builds the decoding table; false for an over-subscribed set of lengths. Incomplete codes are
+// Codes are numbered from their most significant bit, but the input delivers that bit first, so it
+// is the lowest bit of a table index.
+std::size_t reverse_bits(unsigned code, int len) {
+  std::size_t out = 0;
+  for (; len > 0; --len, code >>= 1) out = (out << 1) | (code & 1);
+  return out;
+}
+
+// Builds the decoding tables; false for an over-subscribed set of lengths. Incomplete codes are
 // allowed (a single distance code is legal) and fail only when an unused code is met.
 bool build(Huffman& h, const std::uint8_t* lengths, int n) {
   h.count.fill(0);
+  h.fast.fill(0);
   for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
   // A code with no symbols is accepted; decode never matches it and returns -1.
   if (h.count[0] == n) return true;
@@ -83,26 +119,45 @@
   for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
   for (int i = 0; i < n; ++i)
     if (lengths[i] != 0) h.symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
+  // Numbers the short codes in the order of symbol, as decode does. A code of len bits fills each
+  // slot whose low len bits match it, whatever bits follow the code in the input.
+  unsigned code = 0;
+  std::size_t index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
+      auto entry = static_cast<std::uint16_t>((h.symbol[index] << kEntryLenBits) | len);
+      for (std::size_t at = reverse_bits(code, len); at < h.fast.size(); at += std::size_t{1} << len)
+        h.fast[at] = entry;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
-// Takes one bit per length, most significant code bit first. first is the first code of the
-// current length; a code within the count codes from first indexes symbol. Example: with lengths
-// A=1, B=2, C=2, bit 0 gives A, bits 1,0 give B and bits 1,1 give C.
+// Looks the bits ahead up in fast; a code longer than kFastBits is walked one bit per length
+// instead, most significant code bit first. first is the first code of the current length; a code
+// within the count codes from first indexes symbol. Example: with lengths A=1, B=2, C=2, bit 0
+// gives A, bits 1,0 give B and bits 1,1 give C.
 int decode(BitReader& br, const Huffman& h) {
+  std::uint32_t ahead = br.peek();
+  if (int entry = h.fast[ahead & (kFastSize - 1)]; entry != 0) {
+    // The zeros past the end of the input can complete a code that was cut off; take then fails.
+    if (!br.take(entry & ((1 << kEntryLenBits) - 1))) return -1;
+    return entry >> kEntryLenBits;
+  }
   int code = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    std::uint32_t bit;
-    if (!br.bits(1, bit)) return -1;
-    code |= static_cast<int>(bit);
+    code |= static_cast<int>(ahead & 1);
+    ahead >>= 1;
     int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
+    if (code - count < first) return br.take(len) ? h.symbol[index + (code - first)] : -1;
     index += count;
     first += count;
     first <<= 1;
     code <<= 1;
   }
-  // Reached when the input ends, or when 15 bits match no code of an incomplete table.
+  // Reached when the 15 bits ahead, with zeros past the end of the input, match no code of an
+  // incomplete table.
   return -1;
 }
 
@@ -164,7 +219,12 @@
     return {};
   }
 
-  Status fixed() {
+  struct Tables {
+    Huffman lit, dist;
+  };
+
+  // The tables of the fixed code, with the given number of distance codes.
+  static Tables fixed_tables(int distances) {
     // Fixed literal/length code: 0-143 take eight bits, 144-255 nine, 256-279 seven, 280-287
     // eight.
     std::array<std::uint8_t, 320> lengths{};
@@ -173,13 +233,21 @@
     for (; i < 256; ++i) lengths[i] = 9;
     for (; i < 280; ++i) lengths[i] = 7;
     for (; i < 288; ++i) lengths[i] = 8;
-    Huffman lit, dist;
-    build(lit, lengths.data(), 288);
+    Tables tables;
+    build(tables.lit, lengths.data(), 288);
     // All 32 distance codes get 5 bits, but plain Deflate builds only 30. Its two unused patterns
     // then make decode fail.
     for (i = 0; i < 30 + 2; ++i) lengths[i] = 5;
-    build(dist, lengths.data(), deflate64_ ? 32 : 30);
-    return codes(lit, dist);
+    build(tables.dist, lengths.data(), distances);
+    return tables;
+  }
+
+  Status fixed() {
+    // The fixed code never changes, so its tables are built once and not at each block.
+    static const Tables plain = fixed_tables(30);
+    static const Tables enhanced = fixed_tables(32);
+    const Tables& tables = deflate64_ ? enhanced : plain;
+    return codes(tables.lit, tables.dist);
   }
 
   Status dynamic() {
